The simulator tests try each board in one orientation only. The turn test, for example, places its pair of Stars in the left corner and never in the right one, and no push case enters column 0, 2 or 4 from the top. A slot or line mix-up on one side could therefore go unnoticed, and the computer opponent would misjudge moves there. Please have pushes, drops, run listings and turn results also checked on boards reflected left to right, and add push cases for the missing columns. The existing checks should stay as they are.

The simulator has a left-right symmetry that the tests do not use yet. Slots 0 to 4 enter a row from the left, slots 10 to 14 enter a row from the right, and slots 5 to 9 enter a column from the top. If I reflect a board left to right and also swap the slot for its counterpart, the result has to be the reflection of the original result. Today each expectation is written for one orientation, so an error that affects only the other side depends on someone having thought of that side.

The turn test shows the weakness well. Its board has "22..." in the bottom row, and its comment says that a Star completes the run only from slot 0 or dropped into column 2 through slot 7. The same position against the right edge is not tried there. If the simulator handled slot 14 wrongly during a whole turn, that test would still pass, and the opponent would simply overlook a good move on the right.

The numbering makes the reflection cheap to express. Row r is slot r from the left and slot 14 - r from the right. Column x is slot 5 + x, and its counterpart, column 4 - x, is slot 9 - x. Both pairs add up to 14, so a single function that returns 14 minus the index is enough. The lines in which runs are found use the same numbering, so the same function serves ComboIndex as well as InsertIndex.

The out-of-range slots fit the rule too. Slot 15 becomes -1 and slot -1 becomes 15, and both must leave the board unchanged. The cases that expect no change can therefore go through the mirrored test without special treatment. I derive the constant from kLineCount, which the board header defines as 15, so that the number 14 is not repeated in code.

I could write a mirrored twin of every table entry by hand instead. That would double the tables, and each twin would be another chance to mistype a five-row board. Because the tables are already parameterised, a second TEST_P over the same cases gives the same coverage, and a case added later is reflected automatically. The expected value stays the hand-written After text, because I reflect the result back before comparing it.

For pushes, that means reading Before, reflecting it, pushing at the counterpart slot, reflecting the outcome and comparing it with After. Take the full row "01234" pushed from slot 0 with a 5, whose expected row is "50123". Reflected, the row is "43210" and the slot is 14. The push from the right shifts the chain one cell left and gives "32105", which reflects back to "50123". At present only the direct form of such a case is computed.

The push table also needs a few more entries. The columns reached from the top do not include column 0, 2 or 4, and reflection alone cannot supply them, because column 1 maps to column 3 and column 2 maps to itself. I add one case for slot 5, which brings slot 9 with it through the mirrored test, and one case for slot 7. Directly or reflected, the table then reaches every valid slot.

The slot 5 case does a second job, because its column has a gap in the middle. From the top, column 0 holds 0, 1, a gap, 2 and 3. A 5 pushed in at slot 5 must move 0 and 1 down by one, so the column reads 5, 0, 1, 2, 3 and nothing is lost. Such a floating column would not occur on a resting board, but the table already says that the push alone does not drop. The slot 7 case checks that an empty column takes the block in its top cell only.

Dropping has no slot, so its mirrored test only reflects the board before and after. The packing works column by column, and a mistake in it would more likely be vertical than horizontal. Still, the check costs a few lines and catches a column that is skipped or mixed with its neighbour. The comment on the drop test refers to the last case in its table, so I leave that table untouched.

Listing runs needs a little more care, because the order of the list is part of what the tests pin down. The lines are listed in ascending order, and reflection turns an ascending sequence into a descending one. The mirrored list therefore has to be compared with the original list read from the back. A shared helper does this and compares slot, type, points, count and line separately, so that a failure says which of them is wrong.

The board with three Stars in row 1 and three Coins in column 3 is a useful example. Unreflected, its runs are in lines 1, 8 and 13. Reflected, the Coins stand in column 1, so the lines must be 1, 6 and 13, with the Stars first and last. I also write out the text of the reflected board in that test. Otherwise a helper that returned its input unchanged could make the mirrored push and drop tests weaker without anyone noticing.

GetFieldCombos is an exception that deserves its own expectation. It reads lines 0 to 9 only, so a horizontal run keeps its line r under reflection and does not move to 14 - r. On the reflected board it must list line 1 and line 6, and the sum must remain 170, which is 70 for the Stars and 100 for the Coins. Using the general helper here would be wrong, so I state the two lines directly.

For whole turns I use three boards: the corner pair, a column of two Coins that needs a third, and the row "33.34" with a Banana. In that row, slot 0 gives "33334", a run of four, while slot 14 shifts 3 and 4 to the left and gives "33343", a run of three. The counts therefore differ between the sides, so an error that swaps slots is visible. I also require each list to be non-empty, since two empty lists would match trivially.

The choice of the best move is deliberately not symmetric, and the test should say so. Ties go to the earliest run. On "22..." the choice is slot 0, but on "...22" the candidates are slots 7 and 14 at 70 points each, so the choice is slot 7 and not 14. I pin that value with a comment, because a later reader might otherwise expect the reflected answer. The existing assertions keep their wording and values, and the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * written as text into a fake host, and the resulting grids are compared in the same notation.
  * Tables of cases feed the push, drop and line tests. One further test holds the line search
  * against a plain second version over 243 generated lines. Entry slots and the lines of found runs
- * share one numbering from 0 to 14 around the board.
+ * share one numbering from 0 to 14 around the board. Reflecting the board left to right swaps
+ * number n with 14 - n, and the push, drop, listing and turn tests are repeated on such boards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 using aitest::ParseBoard;
 using aitest::RenderField;
 using aitest::Rows;
+
+// The slot or line that takes the place of index when the board is reflected left to right. Row r
+// is r from the left and 14 - r from the right; column x is 5 + x and its counterpart, column
+// 4 - x, is 9 - x. Both pairs add up to 14. The invalid slots -1 and 15 swap as well.
+constexpr int MirrorIndex(int index) { return kLineCount - 1 - index; }
+
+FieldData MirrorField(const FieldData& field) {
+  FieldData mirrored;
+  for (int y = 0; y < kFieldSize; ++y) {
+    for (int x = 0; x < kFieldSize; ++x) {
+      mirrored.Set(kFieldSize - 1 - x, y, field.At(x, y));
+    }
+  }
+  return mirrored;
+}
+
+// Slots and lines are listed in ascending order, and reflection turns that order round. The first
+// mirrored run therefore belongs to the last original one.
+void ExpectMirroredRuns(const ComboList& runs, const ComboList& mirrored) {
+  ASSERT_EQ(mirrored.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CheckCombo& run = runs[runs.size() - 1 - i];
+    EXPECT_EQ(mirrored[i].InsertIndex, MirrorIndex(run.InsertIndex)) << i;
+    EXPECT_EQ(mirrored[i].ComboIndex, MirrorIndex(run.ComboIndex)) << i;
+    EXPECT_EQ(mirrored[i].Type, run.Type) << i;
+    EXPECT_EQ(mirrored[i].Count, run.Count) << i;
+    EXPECT_EQ(mirrored[i].Points, run.Points) << i;
+  }
+}
 
 class AIFieldSimulatorTest : public ::testing::Test {
  protected:
@@ -81,6 +111,15 @@
   FieldData field = Field(c.Before);
   AIFieldSimulator::PushRow(field, c.Slot, CheckBlock(Vector3::Zero(), 5));
   EXPECT_EQ(RenderField(field), Rows(c.After)) << c.Name;
+}
+
+// The same cases from the other side: 01234 pushed from slot 0 becomes 43210 pushed from slot 14.
+// The result is reflected back, so the hand-written After stays the expected value.
+TEST_P(PushRowTest, MirroredBoardAndSlotGiveTheMirroredResult) {
+  const PushCase& c = GetParam();
+  FieldData field = MirrorField(Field(c.Before));
+  AIFieldSimulator::PushRow(field, MirrorIndex(c.Slot), CheckBlock(Vector3::Zero(), 5));
+  EXPECT_EQ(RenderField(MirrorField(field)), Rows(c.After)) << c.Name;
 }
 
 // Rows may float here: the push alone does not drop.
@@ -129,6 +168,14 @@
      {".....", ".....", ".....", "...1.", "...2."},
      8,
      {"...5.", ".....", ".....", "...1.", "...2."}},
+    {"gap at row 2 of column 0 absorbs the chain from the top",
+     {"0....", "1....", ".....", "2....", "3...."},
+     5,
+     {"5....", "0....", "1....", "2....", "3...."}},
+    {"empty middle column takes the block at row 4",
+     {".....", ".....", ".....", ".....", "01.34"},
+     7,
+     {"..5..", ".....", ".....", ".....", "01.34"}},
     {"slot above 14 changes nothing",
      {".....", ".....", ".....", ".....", "01234"},
      15,
@@ -161,6 +208,13 @@
   FieldData field = Field(c.Before);
   AIFieldSimulator::DropFieldBlocks(field);
   EXPECT_EQ(RenderField(field), Rows(c.After)) << c.Name;
+}
+
+TEST_P(DropTest, MirroredBoardDropsToTheMirroredResult) {
+  const DropCase& c = GetParam();
+  FieldData field = MirrorField(Field(c.Before));
+  AIFieldSimulator::DropFieldBlocks(field);
+  EXPECT_EQ(RenderField(MirrorField(field)), Rows(c.After)) << c.Name;
 }
 
 const DropCase kDropCases[] = {
@@ -335,6 +389,30 @@
   EXPECT_EQ(AIFieldSimulator::GetCombosPointSum(standing), 170);
 }
 
+TEST_F(AIFieldSimulatorTest, MirroredBoardListsItsRunsInTheMirroredLines) {
+  const FieldData field = Field({".....", "...1.", "...1.", "2221.", "45634"});
+  const FieldData reflected = MirrorField(field);
+  // Written out once, so that the mirrored tests cannot pass on a board that was never reflected.
+  ASSERT_EQ(RenderField(reflected), Rows({".....", ".1...", ".1...", ".1222", "43654"}));
+
+  ComboList listed;
+  simulator.CheckFieldCombos(field, listed, 11, false);
+  ComboList mirrored;
+  simulator.CheckFieldCombos(reflected, mirrored, MirrorIndex(11), false);
+  ExpectMirroredRuns(listed, mirrored);
+  ASSERT_EQ(mirrored.size(), 3u);
+  EXPECT_EQ(mirrored[0].ComboIndex, 1);
+  EXPECT_EQ(mirrored[1].ComboIndex, 6);
+  EXPECT_EQ(mirrored[2].ComboIndex, 13);
+
+  // Without a push only lines 0 to 9 are read, so the row keeps its line and only the column moves.
+  const ComboList standing = simulator.GetFieldCombos(reflected);
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_EQ(standing[0].ComboIndex, 1);
+  EXPECT_EQ(standing[1].ComboIndex, 6);
+  EXPECT_EQ(AIFieldSimulator::GetCombosPointSum(standing), 170);
+}
+
 TEST_F(AIFieldSimulatorTest, TurnCombosTagEveryRunWithItsSlotAndLeaveTheBoard) {
   // A Star fits between the pair only from the left (slot 0) or dropped into column 2 (slot 7).
   const FieldData field = Field({".....", ".....", ".....", ".....", "22..."});
@@ -349,6 +427,35 @@
   }
   EXPECT_EQ(AIFieldSimulator::FindBestComboFieldIndex(combos), 0);
   EXPECT_EQ(RenderField(field), Rows({".....", ".....", ".....", ".....", "22..."}));
+}
+
+TEST_F(AIFieldSimulatorTest, TurnCombosOfAMirroredBoardAreTheMirroredOnes) {
+  struct TurnCase {
+    const char* Name;
+    BoardText Board;
+    int Type;
+  };
+  // In the last case slot 0 makes 33334, a run of four, and slot 14 makes 33343, a run of three.
+  const TurnCase cases[] = {
+      {"pair in the corner", {".....", ".....", ".....", ".....", "22..."}, 2},
+      {"column one short of a run", {".....", ".....", "1....", "1..3.", "24.33"}, 1},
+      {"gap closed from both sides", {".....", ".....", ".....", ".....", "33.34"}, 3},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const FieldData field = Field(c.Board);
+    ComboList combos;
+    simulator.GetTurnCombos(field, combos, c.Type);
+    ComboList mirrored;
+    simulator.GetTurnCombos(MirrorField(field), mirrored, c.Type);
+    EXPECT_FALSE(combos.empty());  // two empty lists would match without showing anything
+    ExpectMirroredRuns(combos, mirrored);
+  }
+
+  // The choice itself is not mirrored: slots 7 and 14 tie at 70 points, and the first listed wins.
+  ComboList tied;
+  simulator.GetTurnCombos(Field({".....", ".....", ".....", ".....", "...22"}), tied, 2);
+  EXPECT_EQ(AIFieldSimulator::FindBestComboFieldIndex(tied), 7);
 }
 
 // BestIndex is a position in the list, BestSlot the InsertIndex found there. A slot of -1 can mean
